When the saved skin, dog or car selection points at an item that has no analytics id, the inventory update stops there, and the remaining inventory properties are not sent. Report such an equipped item as "unknown_" followed by its position, for example "unknown_14", and still send the other inventory properties. Analytics then stays complete and shows which item needs an id.

UpdateInventoryDatas sends nine properties in a fixed order: three counts, three equipped items and three lists of owned ids. The equipped values come straight from InventoryItemsBaseMap::Id, which throws engine::IndexOutOfRange when the position lies outside the category's row. Nothing between the SetUserProperty calls catches that exception. A saved selection without an id therefore costs its own property and also every property after it.

Take a skin row of 14 ids, so the valid positions are 0 to 13, and a saved SelectedCharacter of 14. Today the three counts go out, the lookup for equipped_skin throws, and the other two equipped properties and skins_owned, dogs_owned and cars_owned are not sent. With the new helper, equipped_skin becomes "unknown_14" and the remaining five properties follow. If SelectedCharacter is 2, both the present and the new code send the id at position 2. If only the dog selection is bad, today's update gets as far as equipped_skin and stops at equipped_dog, whereas afterwards it continues with equipped_car and the lists.

LevelManager calls this function inside BubbleWrap::Execute, which logs the error and carries on, so the game survives there but the rest of the update is still lost. Wrapping each equipped property in its own BubbleWrap would save the lists, but analytics would then probably keep the previously equipped item, which is misleading. Moving the three lists ahead of the equipped items would protect the lists only, and it would change the sending order for no other benefit. A plain "unknown" would keep the update going too, but including the position tells us which entry is missing from the id table. The property name already identifies the category, so the value does not need to repeat it.

I put the lookup in a small EquippedId function beside AccountTimestamp in the unnamed namespace, because it is needed only in this source file and no header has to change. It compares the position with the size of the category's row in MapValue, and it calls Id only for a valid position, so existing ids are reported exactly as before. The lower bound matters as well: a saved position of -1 is outside the row and is reported as "unknown_-1". The category is used as an array index without a check, which is safe because the three calls pass 0, 1 and 2 and the map has four rows. The result is a std::string, so it still selects the string overload of SetUserProperty.

A test should save a SelectedCharacter equal to the size of the skin row, call UpdateInventoryDatas with an initialised client, and expect the "unknown_" value for equipped_skin together with the other eight properties. A second case should use the last valid position and expect the table's own id, which pins the upper bound. A negative selection covers the lower bound. Dashboards that group by the equipped properties will see the new "unknown_" values, and that is the one visible difference in the data besides the properties that no longer go missing.

@@ -51,6 +51,18 @@
     const std::string stored = DataModel::AccountID().Value();
     if (stored != "X") return stored;
     return engine::DateTime::Now().ToString("yyyyMMddHHmmssfff");
+}
+
+// The analytics id of an equipped item, or "unknown_<position>" when the saved position has no
+// entry in the id table. InventoryItemsBaseMap::Id would throw there and end the whole update; the
+// position in the text tells which entry the table lacks. `category` must be a row of the table.
+std::string EquippedId(int32_t category, int32_t position) {
+    const auto& ids = InventoryItemsBaseMap::MapValue()[static_cast<size_t>(category)];
+    // With 14 ids, 13 is the last valid position; 14 and -1 give "unknown_14" and "unknown_-1".
+    if (position < 0 || position >= static_cast<int32_t>(ids.size())) {
+        return "unknown_" + std::to_string(position);
+    }
+    return InventoryItemsBaseMap::Id(category, position);
 }
 
 }  // namespace
@@ -195,9 +207,11 @@
     SetUserProperty("nb_skins_owned", static_cast<int32_t>(skins.size()));
     SetUserProperty("nb_dogs_owned", static_cast<int32_t>(dogs.size()));
     SetUserProperty("nb_cars_owned", static_cast<int32_t>(cars.size()));
-    SetUserProperty("equipped_skin", InventoryItemsBaseMap::Id(0, DataModel::SelectedCharacter().Value()));
-    SetUserProperty("equipped_dog", InventoryItemsBaseMap::Id(1, DataModel::SelectedDog().Value()));
-    SetUserProperty("equipped_car", InventoryItemsBaseMap::Id(2, DataModel::SelectedCar().Value()));
+    // A selection without an analytics id is still reported, so it cannot keep the properties
+    // after it from being sent.
+    SetUserProperty("equipped_skin", EquippedId(0, DataModel::SelectedCharacter().Value()));
+    SetUserProperty("equipped_dog", EquippedId(1, DataModel::SelectedDog().Value()));
+    SetUserProperty("equipped_car", EquippedId(2, DataModel::SelectedCar().Value()));
     SetUserProperty("skins_owned", skins);
     SetUserProperty("dogs_owned", dogs);
     SetUserProperty("cars_owned", cars);
